The refusal test in the frame converter tests spells out the source planes and strides of the `TwoRows` picture twice, with its own literals, although `TwoRows` already sets up the same arrays for the successful conversions. If that picture changes, these copies can fall out of step with it. Describe the picture to `Convert` in one place, with every existing check and argument value kept.

`TwoRows::ConvertTo` builds the `planes` and `strides` arrays that present the picture to `Convert`, and derives the first stride as `kWidth * 3`. The refusal test cannot use it, because `ConvertTo` always passes `AV_PIX_FMT_BGR24`, `kWidth` and `out.data()`, and it also sizes the buffer from the code. The test therefore declares the same two arrays inside its loop and again after it, with the stride as a bare 18 and the width as a bare 6. If `kWidth` changed, those literals would describe a different picture, and a refusal could then come from a mismatched argument instead of the one the test means to spoil.

I split the call itself out of `ConvertTo` into a second member of `TwoRows`, `CallConvert`. It takes the destination and the code, and has defaults for the source layout and source width, which are the two source arguments the refusal test spoils. `ConvertTo` keeps the sizing and the filler and then delegates. Moving the refusal test's arrays above its loop would be a smaller change, but it would still leave a second description of the picture with its own literals. Adding optional parameters to `ConvertTo` does not work well either: it fills a buffer that it sizes with `FrameBlockBytes`, whereas the unsupported codes need a buffer sized by hand, and one call needs a null destination.

The arguments that reach the converter stay the same. For the zero width call, `Convert` receives stride 18, `AV_PIX_FMT_BGR24`, source size 0 x 2 and destination size 6 x 2 today. With `CallConvert(converter, out.data(), rgb24, AV_PIX_FMT_BGR24, 0)` it receives those same values, since the stride comes from `kWidth * 3` and not from the spoiled width. That distinction matters: deriving the stride from `sourceWidth` would turn it into 0 and spoil two arguments at once.

For the unknown layout, `-5` replaces only the default layout, and the source width stays at 6. For the null destination, both defaults apply and `nullptr` goes straight through, so the call differs from a valid one in just that argument. The calls become shorter, and what each one spoils is easier to see. The existing comment about spoiling one argument and keeping the rest valid therefore remains true. The unsupported codes still get the 64-byte buffer, so the destination pointer is valid there and the refusal still rests on the code alone.

No expectation changes, and no new one is needed, because this only reorganises how the test reaches `Convert`. The existing refusals, the `GetError` check after an unsupported code and the successful conversions through `ConvertTo` together exercise the new member with its defaults and with both of them overridden. The header needs no change, since `Convert` already takes the layout as an `int`, which is also the type I give the parameter.

@@ -37,11 +37,18 @@
     // The filler is neither 0 nor 255, so a byte that Convert leaves unwritten does not pass for a
     // black, red or opaque one.
     out.assign(FrameBlockBytes(code, kWidth, 2), 0xEE);
+    return CallConvert(converter, out.data(), code);
+  }
+  // Hands the picture to Convert without touching the destination first. The defaults describe the
+  // picture truthfully; a test of refused input overrides the one it wants to spoil. The stride
+  // always follows the real width, so a wrong sourceWidth is the only thing wrong with the call.
+  bool CallConvert(vucFrameConverter& converter, uint8_t* destination, vuePixelFormat code,
+                   int layout = AV_PIX_FMT_BGR24, int sourceWidth = kWidth) const {
     // BGR24 is a packed format: the first plane holds everything and the other three stay null.
     const uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {kWidth * 3, 0, 0, 0};
-    return converter.Convert(planes, strides, AV_PIX_FMT_BGR24, kWidth, 2, out.data(), code,
-                             kWidth, 2);
+    return converter.Convert(planes, strides, layout, sourceWidth, 2, destination, code, kWidth,
+                             2);
   }
 };
 
@@ -114,21 +121,16 @@
     // FrameBlockBytes gives 0 for these codes, so the buffer is sized by hand. The destination is
     // then a valid pointer, and the refusal is due to the code alone.
     out.assign(64, 0);
-    const uint8_t* planes[4] = {source.pixels.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {18, 0, 0, 0};
-    EXPECT_FALSE(converter.Convert(planes, strides, AV_PIX_FMT_BGR24, 6, 2, out.data(),
-                                   PixelFormatOf(code), 6, 2));
+    EXPECT_FALSE(source.CallConvert(converter, out.data(), PixelFormatOf(code)));
     EXPECT_FALSE(converter.GetError().empty());
   }
-  const uint8_t* planes[4] = {source.pixels.data(), nullptr, nullptr, nullptr};
-  const int strides[4] = {18, 0, 0, 0};
   out.assign(FrameBlockBytes(vuePixelFormat_RGB24, 6, 2), 0);
   const vuePixelFormat rgb24 = vuePixelFormat_RGB24;
   // Each of these calls spoils one argument and keeps the rest valid: a source width of 0, an
   // unknown source format, then a null destination.
-  EXPECT_FALSE(converter.Convert(planes, strides, AV_PIX_FMT_BGR24, 0, 2, out.data(), rgb24, 6, 2));
-  EXPECT_FALSE(converter.Convert(planes, strides, -5, 6, 2, out.data(), rgb24, 6, 2));
-  EXPECT_FALSE(converter.Convert(planes, strides, AV_PIX_FMT_BGR24, 6, 2, nullptr, rgb24, 6, 2));
+  EXPECT_FALSE(source.CallConvert(converter, out.data(), rgb24, AV_PIX_FMT_BGR24, 0));
+  EXPECT_FALSE(source.CallConvert(converter, out.data(), rgb24, -5));
+  EXPECT_FALSE(source.CallConvert(converter, nullptr, rgb24));
 }
 
 TEST(FrameConverter, RowsArePaddedAndBlocksCoverTheTableSize) {
